The Escape tests for the template rolls only ever press the key with the caret on the first line. An Escape that always cleared the first line, wherever the caret stood, would pass them. Please cover the caret on a second line as well, for the colours and for the "■" sent mark, so that losing or keeping the wrong line's marking shows up as a failure.

The table-driven Escape test presses the key with the caret at position 2, which is on line 0. It then expects line 0 to have the font colour or `kMarked`, depending on `c.uncoloured`, and line 1 to have `kMarked`. The check for the sent mark has the same shape: the caret is put at 0, Escape is pressed, and the roll must read "今日" in the font colour. That roll has a single line, so it cannot show whether Escape looked at the caret at all.

The gap is easiest to see with a wrong handler that always clears line 0. In a row where `c.uncoloured` is true, it gives the font colour on line 0 and `kMarked` on line 1, which is exactly what the present checks ask for. If both lines are marked again and the caret moves to the start of line 1, the same handler leaves line 1 at `kMarked` where the font colour is expected, and it clears line 0, which has to stay marked. Both new colour checks then fail. In the rows where nothing is cleared, both lines must still be `kMarked` after the second press.

I add the second press at the end of each table row instead of adding a caret column to the table. The existing expectations then stay as they are, and every row gets the new check without being listed twice. The whole text has to be marked again first, because in some rows the first Escape has already cleared line 0, and a cleared line could not show that it was left alone. `SelectAll` followed by `SetSelColor` does that, and `SetSelStart` then drops the selection. I also check that the caret stays at the start of line 1 with an empty selection, as the first press already does for position 2.

The sent mark needs a case of its own, because it is text in the roll and not only a colour. I fill roll 1 with "今日" and "明日" and put the caret at 6: "今日" takes four bytes in CP932 and the line break two. After F1 the roll should read "今日" and "■明日". Escape from position 0 must leave both lines as they are, with the sent colour still at offset 2 of the second line, just behind the two-byte mark. Escape from the second line must then give "明日" back in the font colour. I set the caret explicitly before each Escape, so the case does not depend on where F1 leaves it after the last line.

The check that the colour survives means something only if the sent colour differs from the font colour, so the new case asserts that first. I send only the second line, because whether an earlier mark stays when another line is sent is a separate question that this case should not settle. Only test code changes. The expectations follow from the rule that Escape works on the caret line, so the handler should already meet them, though that still has to be confirmed by running the tests.

@@ -96,6 +96,18 @@
     EXPECT_EQ(LineColour(roll, 1), kMarked) << c.name << ": only the caret line";
     EXPECT_EQ(roll.SelStart(), 2) << c.name;
     EXPECT_EQ(roll.SelLength(), 0) << c.name;
+
+    // The same with the caret on the second line, which tells the caret line from the first line
+    // of the roll. Both lines are marked again, as the first one may have lost its colour above.
+    roll.SelectAll();
+    roll.SetSelColor(kMarked);
+    const int secondLine = roll.LineIndex(1);
+    roll.SetSelStart(secondLine);
+    Key(roll, Escape);
+    EXPECT_EQ(LineColour(roll, 1), c.uncoloured ? roll.Font().Color : kMarked) << c.name << ": second line";
+    EXPECT_EQ(LineColour(roll, 0), kMarked) << c.name << ": the line above the caret line";
+    EXPECT_EQ(roll.SelStart(), secondLine) << c.name;
+    EXPECT_EQ(roll.SelLength(), 0) << c.name;
   }
 }
 
@@ -110,6 +122,27 @@
   Key(Roll(1), Escape);
   EXPECT_EQ(Lines(Roll(1)), SjLines({u8"今日"}));
   EXPECT_EQ(LineColour(Roll(1), 0), Roll(1).Font().Color);
+}
+
+TEST_F(TemplateRollColour, EscLeavesTheSentMarkOfAnotherLine) {
+  ASSERT_NE(SentColour(), Roll(1).Font().Color);
+  Pre().CheckBox30->SetChecked(true);
+  Pre().CheckBox28->SetChecked(true);
+  // Four bytes of text and the line break put the start of the second line at 6.
+  Fill(Roll(1), {u8"今日", u8"明日"}, 6);
+  Key(Roll(1), F1);
+  ASSERT_EQ(Lines(Roll(1)), SjLines({u8"今日", u8"■明日"}));
+
+  // From the first line Escape reaches neither the mark nor the colour of the second.
+  Roll(1).SetSelStart(0);
+  Key(Roll(1), Escape);
+  EXPECT_EQ(Lines(Roll(1)), SjLines({u8"今日", u8"■明日"}));
+  EXPECT_EQ(Roll(1).ColorAt(Roll(1).LineIndex(1) + 2), SentColour());
+
+  Roll(1).SetSelStart(Roll(1).LineIndex(1));
+  Key(Roll(1), Escape);
+  EXPECT_EQ(Lines(Roll(1)), SjLines({u8"今日", u8"明日"}));
+  EXPECT_EQ(LineColour(Roll(1), 1), Roll(1).Font().Color);
 }
 
 TEST_F(TemplateRollColour, TheCaretStaysInViewAfterASend) {
